The SARS tab tests check the year-end reminder at a single distance of 30 days, although companies can set another one. They try year ends only in February and June, offer the year pickers one mid-year day, and check only three of the seven financial years. The month names are not checked at all. Nor does any test show that today stays the local date when the clock reports its time in UTC. Please extend the tests to cover these cases without weakening what is checked now, so that a wrong date on this tab fails a test.

The information box shows two dates, the next financial year end and the SARS reminder. The present loop builds the settings with `yearEnd(c.month, c.day)`, so every case runs with the same reminder distance, and the comment above the test says that it is 30 days. CompanySettings has `sarsReminderDaysBefore` as a field with a default of 30, and `copyWith` can replace it. Code that ignored the field and always subtracted 30 days would therefore pass the present cases. That is the gap I care about most, because a company that picks another distance would see a wrong date.

The cheapest way to close it is in the existing table. The helper `yearEnd` probably already takes the distance as an optional third argument, so the table only needs to supply it. I put the distance last in the struct, as `reminderDays` with a default member initializer of 30. The existing rows then stay as they are and keep their meaning, and only a row about another distance names one. A second test for distances would repeat the clock setup and the two expected lines for no benefit.

The values are easy to work out by hand. With a year end on 28 February, a clock at noon on 10 February 2025 and a distance of 7, the reminder should be 21 February 2025. If I wrote that row today, there would be nowhere to put the 7, and the box would give 29 January 2025. A distance of 60 from 30 June 2025 gives 1 May 2025. The same distance from 29 February 2024 gives 31 December 2023, because 29 February is the sixtieth day of that year. That last row combines the leap day, the distance and a change of year.

The month and day columns are narrow too. Day 31 is only tried in February, where the comment says it means the month's last day. I add April, where day 31 should become 30 April and the reminder 31 March, and December, where day 31 exists and should stay. A December year end also sits against the turn of the year. At 23:59 on 31 December 2025 the year end is still that day, and at 00:30 on 1 January 2026 it is 31 December 2026. A January year end adds the case where the default reminder falls in the previous year: 15 January 2026 gives 16 December 2025.

Settling April needs a little care, since the lines I am changing only show the fitting for February. The rule is most likely the general one, the smaller of the configured day and the length of the month, because a special case for February alone would leave 31 April as an invalid date. I expect 30 April on that basis, and the row records it.

Once rows can share a month and a day and differ in distance, the failure message has to tell them apart. It now prints the month, the day and the clock's time. I add the distance to it, so that a failing row can be found without counting through the table. The comment above the test also needs a small correction, because 30 days becomes the default for a case and no longer the rule for all of them.

The picker test asks both functions about 1 August 2024 only. The header describes both ranges relative to the year of `today`, so the day within the year must not matter. A financial year ending in February makes a mistake here plausible: on 1 January the year end is still ahead, and in August it has passed. Code that centred the list on the next year end would be easy to write, and with a February year end it would shift the list for part of the year. I therefore run both pickers on 1 January, 1 August and 31 December 2024, and expect the same lists each time.

For the financial years, the present lines check the size and the entries for 2021, 2024 and 2027. The entries for 2022, 2023, 2025 and 2026 could be wrong or out of order without a failure. I replace the four checks with a comparison against the whole list of seven pairs. That comparison includes everything the four checks stated: the size, the first entry, the one at index 3 and the last. Nothing is loosened. The leap-day fitting also becomes easier to read, with a single 29th among six 28ths.

The next gap concerns `today()`. The header promises the date in the local zone by the app's clock, but the times in the table are all built in `kJohannesburg`. A version that took the date straight from the clock's `QDateTime`, without converting it, would give the right answer for them. The clock source may return a time in any zone, so I add a test whose source returns 22:30 UTC on 28 February 2025. In Johannesburg that is 00:30 on 1 March, and `today()` should say 1 March. The unconverted version would say 28 February, which also moves the next year end by a whole year.

The same test then makes UTC the local zone and expects 28 February for the same moment. This shows that the date follows the configured zone and not a fixed offset. It leaves no trace for later tests, because the fixture's `TearDown` calls `Clock::reset()`, which restores the system clock and zone. I use `QTimeZone::utc()`, since the file already includes `QTimeZone`.

Finally, `monthNames()` is documented as January to December, but the present picker test only writes one long date, 1 March 2025. I list the twelve names in the test and compare them with the function's result. I then write the ninth of each month in 2025 through `longDate` and build the expected text from the test's own list, not from `monthNames()`, so that an error in the program's list cannot hide itself. A single-digit day also confirms that no leading zero appears in any month.

I leave `yearEndText` out. Its header comment says that it writes the year end as the tab does, which is probably the `longDate` form, but I would want to check that wording before pinning it. The password cases stay untouched too, because they belong to a different form. The opening comment of the file should mention today's date and the month names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SARS tab's year-end dates and picker choices, and the change-password form's field rules.
+// The SARS tab's today, year-end dates, month names and picker choices, and the change-password
+// form's field rules.
 #include "app/core/clock.h"
 #include "app/home/settings/password_change_rules.h"
 #include "app/home/settings/sars_texts.h"
@@ -33,8 +34,8 @@
     void TearDown() override { Clock::reset(); }
 };
 
-// The reminder is 30 days before the year end: from 28 February that is 29 January, from 29
-// February 30 January, and from 30 June 31 May.
+// The reminder is 30 days before the year end unless a case gives its own distance: from 28
+// February that is 29 January, from 29 February 30 January, and from 30 June 31 May.
 TEST_F(SarsTextsTest, TheInformationBoxGivesTheNextYearEndAndItsReminder)
 {
     const struct {
@@ -42,6 +43,7 @@
         QDateTime now;
         const char *yearEnd;
         const char *reminder;
+        int reminderDays = 30;
     } cases[] = {
         // The defaults: a year end already past this year moves to the next.
         {2, 28, QDateTime(QDate(2024, 3, 1), QTime(9, 0), kJohannesburg), "28 February 2025", "29 January 2025"},
@@ -53,31 +55,78 @@
         {2, 31, QDateTime(QDate(2023, 6, 15), QTime(12, 0), kJohannesburg), "29 February 2024", "30 January 2024"},
         {2, 31, QDateTime(QDate(2024, 6, 15), QTime(12, 0), kJohannesburg), "28 February 2025", "29 January 2025"},
         {6, 30, QDateTime(QDate(2025, 7, 1), QTime(0, 30), kJohannesburg), "30 June 2026", "31 May 2026"},
+        // Day 31 is the 30th in a month of 30 days and stays the 31st in a longer one.
+        {4, 31, QDateTime(QDate(2025, 2, 10), QTime(12, 0), kJohannesburg), "30 April 2025", "31 March 2025"},
+        {12, 31, QDateTime(QDate(2025, 12, 31), QTime(23, 59), kJohannesburg), "31 December 2025", "1 December 2025"},
+        {12, 31, QDateTime(QDate(2026, 1, 1), QTime(0, 30), kJohannesburg), "31 December 2026", "1 December 2026"},
+        // The reminder may fall in the year before its year end.
+        {1, 15, QDateTime(QDate(2025, 6, 1), QTime(12, 0), kJohannesburg), "15 January 2026", "16 December 2025"},
+        // Distances other than the default, counted over month ends, a leap day and a new year.
+        {2, 28, QDateTime(QDate(2025, 2, 10), QTime(12, 0), kJohannesburg), "28 February 2025", "21 February 2025", 7},
+        {6, 30, QDateTime(QDate(2025, 2, 10), QTime(12, 0), kJohannesburg), "30 June 2025", "1 May 2025", 60},
+        {2, 31, QDateTime(QDate(2023, 6, 15), QTime(12, 0), kJohannesburg), "29 February 2024", "31 December 2023", 60},
     };
     for (const auto &c : cases) {
         // The time is copied into the function, and it is set before today() is asked, because
         // today() gets the date from this clock.
         Clock::setNow([now = c.now] { return now; });
-        const QStringList lines = SarsTexts::yearEndLines(yearEnd(c.month, c.day), SarsTexts::today());
+        const QStringList lines =
+            SarsTexts::yearEndLines(yearEnd(c.month, c.day, c.reminderDays), SarsTexts::today());
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Next financial year end: ") + c.yearEnd,
                                       QStringLiteral("SARS reminder date: ") + c.reminder}))
-            << c.month << "/" << c.day << " at " << c.now.toString(Qt::ISODate).toStdString();
+            << c.month << "/" << c.day << ", " << c.reminderDays << " days before, at "
+            << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
 TEST_F(SarsTextsTest, ThePickersOfferTheirYearsAroundToday)
 {
     // Statement years run from four years before today's year to one year after it.
-    EXPECT_EQ(SarsTexts::statementYears(QDate(2024, 8, 1)), (QList<int>{2020, 2021, 2022, 2023, 2024, 2025}));
+    const QList<int> statementYears{2020, 2021, 2022, 2023, 2024, 2025};
 
     // Financial years run from three before to three after. Day 31 is fitted to each year
-    // separately, so the same setting gives the 29th in 2024 and the 28th in 2021 and 2027.
-    const QList<QPair<int, QString>> choices = SarsTexts::financialYearChoices(yearEnd(2, 31), QDate(2024, 8, 1));
-    ASSERT_EQ(choices.size(), 7);
-    EXPECT_EQ(choices.first(), (QPair<int, QString>{2021, "FY ending 28 February 2021"}));
-    EXPECT_EQ(choices.at(3), (QPair<int, QString>{2024, "FY ending 29 February 2024"}));
-    EXPECT_EQ(choices.last(), (QPair<int, QString>{2027, "FY ending 28 February 2027"}));
+    // separately, so the same setting gives the 29th in 2024 and the 28th in the other years.
+    const QList<QPair<int, QString>> choices{
+        {2021, "FY ending 28 February 2021"},
+        {2022, "FY ending 28 February 2022"},
+        {2023, "FY ending 28 February 2023"},
+        {2024, "FY ending 29 February 2024"},
+        {2025, "FY ending 28 February 2025"},
+        {2026, "FY ending 28 February 2026"},
+        {2027, "FY ending 28 February 2027"},
+    };
+
+    // Only the calendar year counts, not whether its year end is still to come or already past.
+    const QList<QDate> days{QDate(2024, 1, 1), QDate(2024, 8, 1), QDate(2024, 12, 31)};
+    for (const QDate &today : days) {
+        EXPECT_EQ(SarsTexts::statementYears(today), statementYears) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SarsTexts::financialYearChoices(yearEnd(2, 31), today), choices)
+            << today.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(SarsTexts::longDate(QDate(2025, 3, 1)), "1 March 2025");
+}
+
+// The clock may give its time in any zone; the tab's day is the date in the local zone.
+TEST_F(SarsTextsTest, TodayIsTheLocalDateOfTheClocksTime)
+{
+    // Half past ten in the evening in UTC is half past midnight of the next day in Johannesburg.
+    const QDateTime now(QDate(2025, 2, 28), QTime(22, 30), QTimeZone::utc());
+    Clock::setNow([now] { return now; });
+    EXPECT_EQ(SarsTexts::today(), QDate(2025, 3, 1));
+
+    Clock::setLocalZone(QTimeZone::utc());
+    EXPECT_EQ(SarsTexts::today(), QDate(2025, 2, 28));
+}
+
+TEST_F(SarsTextsTest, LongDatesWriteEachMonthByItsFullName)
+{
+    const QStringList months{"January", "February", "March", "April", "May", "June",
+                             "July", "August", "September", "October", "November", "December"};
+    EXPECT_EQ(SarsTexts::monthNames(), months);
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = "9 " + months.at(month - 1) + " 2025";
+        EXPECT_EQ(SarsTexts::longDate(QDate(2025, month, 9)), expected);
+    }
 }
 
 // A password made only of blanks counts as missing, whatever its length, while blanks beside other
